The level-correction and Bezier outline benchmarks publish first_paint_ms, move_ms and ratio without confirming that they timed what they claim to time. A dialog that refuses to initialise is measured anyway. If the moves paint the photo again, or change nothing in the frame, the run still ends with ordinary-looking figures, and those are misleading. A run should end with a benchmark error and none of these three figures when the dialog cannot start, when the photo is not painted exactly once per first paint and its moves, or when moving the mouse leaves the frame unchanged. Valid runs should keep their current counters and timings.

The benchmark exists to compare two costs: laying a large photo into the dialog's frame once, and moving a rubber line over the picture kept from that paint. The present code takes three clock readings per iteration, adds the differences to first and moves, and turns the sums into counters. Nothing between the clock readings and the counters establishes that the second interval really covered moves over a kept picture. The counters are therefore only right if several assumptions hold, and none of them is checked.

The first assumption is that the dialog starts. Both benchmarks call dlg.OnInitDialog() and discard its result, although ui::Dialog documents false as meaning that the dialog cannot run. If it returns false, the code goes straight on to simulate the click and time the canvas of a half-prepared dialog. I want each benchmark to call state.SkipWithError and return at that point, before any simulated mouse input reaches the dialog.

The second assumption is that the photo is painted once per iteration. canvas.PictureChanged() drops the kept picture, so the first Render has to paint it, and the moves should then add no paints. DibPreview already exposes PicturePaints() and describes it as meant for tests and benchmarks, so I can read it before the first paint and again after t2. Suppose the count is 0 before an iteration. A healthy iteration leaves it at 1, the difference is 1, and the figures stand. If the canvas stopped keeping its picture, the first paint and ten moves would leave it at 11. Today that gives a move_ms close to first_paint_ms and a ratio near 1, reported as a normal result. With the check, the difference of 11 ends the run with an error.

I prefer the paint count to a limit on the ratio. A ratio limit would depend on the machine, on the build type and on how busy the processor is, and it would need a number that I could only guess. The count is exact and says directly which condition failed. Requiring a difference of exactly 1, not at most 1, also catches the opposite fault, where the first Render reuses an old picture and the baseline is far too small.

The third assumption is that a move draws something. If the simulated click did not start a line or an outline, MoveTo would probably do nothing visible, and the benchmark would time the copying of an unchanged frame. The paint count cannot detect that, because the photo is still painted once. So after the loop I make two moves with distant arguments and compare the frames. For the level correction, move(0) goes to (60, 80) and move(100) goes to (160, 130). For the outline, the points are (80, 90) and (180, 140). A working rubber line ends in different places, so the two images differ, and equal images end the run with an error.

I could instead ask each dialog for its state, for example IsDrawing() on the outline dialog. The level-correction dialog has only the number m_state, whose values I would have to look up, and a state flag does not prove that the overlay shows anything. Comparing rendered frames works the same way for both dialogs inside FirstPaintAndMoves, and it tests what the user would see.

The placement matters for the timings. The first count is read before t0 and the second after t2, so neither lies inside a measured interval. The frame comparison runs after the loop, when the benchmark's own timer has stopped. Doing it before the loop would paint the photo once ahead of the first timed paint and might warm something up, which would change the baseline. Inside the loop, SkipWithError does not leave the function by itself, so the explicit return is needed. Returning before the counters are set also keeps the suspect figures out of the report.

On a sound run, the counters keep their names and formulas, and the only extra cost is two reads of the paint count per iteration and two moves, two renders and a frame comparison after the loop. The opening comment should state the new condition, since it describes what each benchmark reports. To confirm the behaviour, I would run both benchmarks and expect normal counters. Then I would temporarily turn off KeepPicture and expect the paint-count error, and temporarily remove the opening click and expect the unchanged-frame error.

@@ -3,7 +3,10 @@
 // after it draws the rubber line (or the outline) over the picture kept from
 // that paint. The baseline in the same run is the first paint; each
 // benchmark reports both times and the ratio of a move to it (a move should
-// cost a few milliseconds where the first paint costs hundreds).
+// cost a few milliseconds where the first paint costs hundreds). A run whose
+// dialog does not start, whose moves paint the photo again or whose moves
+// leave the frame as it was ends with an error in place of these figures: it
+// has not timed a line drawn over the kept picture.
 #include "BenchPhoto.h"
 #include "BenchSupport.h"
 #include "image/ImageEffect.h"
@@ -32,6 +35,7 @@
     double first = 0, moves = 0;
     int step = 0;
     for (auto _ : state) {
+        const int paints = canvas.PicturePaints();
         canvas.PictureChanged();
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(canvas.Render().constBits());
@@ -43,6 +47,22 @@
         const auto t2 = Clock::now();
         first += std::chrono::duration<double>(t1 - t0).count();
         moves += std::chrono::duration<double>(t2 - t1).count() / 10;
+        // Only the first paint paints the picture: a move that painted it
+        // again would be timed as one more first paint.
+        if (canvas.PicturePaints() - paints != 1) {
+            state.SkipWithError("the first paint and its moves did not paint the picture exactly once");
+            return;
+        }
+    }
+    // Two mouse positions far apart must show two different frames, or the
+    // moves timed above drew no line. Done after the loop, so that the first
+    // timed paint stays the first one.
+    move(0);
+    const QImage before = canvas.Render();
+    move(100);
+    if (canvas.Render() == before) {
+        state.SkipWithError("a mouse move left the frame as it was");
+        return;
     }
     const double n = double(state.iterations());
     state.counters["first_paint_ms"] = first / n * 1000;
@@ -56,7 +76,10 @@
     IMAGEEFFECT record;
     CBackRotate dlg(&Photo(), &Photo());
     dlg.m_pRecord = &record;
-    dlg.OnInitDialog();
+    if (!dlg.OnInitDialog()) {
+        state.SkipWithError("the level-correction dialog did not start");
+        return;
+    }
     dlg.ClickAt(QPoint(40, 60)); // the line's start; moves drag its end
     FirstPaintAndMoves(state, *dlg.m_canvas, [&](int k) { dlg.MoveTo(QPoint(60 + k, 80 + k / 2)); });
 }
@@ -66,7 +89,10 @@
     bench::EnsureApplication();
     IMAGEEFFECT record;
     CDibFrameBezierLine dlg(&Photo(), &record);
-    dlg.OnInitDialog();
+    if (!dlg.OnInitDialog()) {
+        state.SkipWithError("the Bezier outline dialog did not start");
+        return;
+    }
     const QPoint start(60, 60);
     dlg.PressAt(start);
     dlg.ReleaseAt(start);
